The language record's tests sample the record where they should cover it. The `Fill` test gives both hundreds tables the same contents and leaves the one-scale table blank, so swapped or lost cells can pass. The test for an index outside the list looks at two cells.

Please check every table cell in both cases, and the separators and single words after `Fill`. Also pin an empty feminine cell in the gender fallback, the group words after assigning one record over another, and how hundreds and units join in each gender. The spellers read these tables directly, so a misplaced cell means wrong words.

The test `FillCopiesEveryCellUpToItsNul` promises more than it checks. It fills one cell of `Units`, one of `Hundreds` and one of `Scales`, and then reads back only those places. Every other cell is blank in the source and is never compared with the record, so a `Fill` that skipped most of a table would still pass.

The hundreds tables are the worst case. The test passes the same `Hundreds` object for both the exact hundreds and the hundreds followed by more, and its comment says so. If `Fill` confused the two parameters, `HundredsFollowed[9][0]` would still read " nine", because both sources hold that word at that place. The one-scale table is passed as `TOneScaleTable{}`, so losing it would leave no trace either.

The two separators and the four single words have the same problem. The call passes distinct values for them, from `u'.'` to `u"a"`, but the assertions after it cover only the index, three cells and the flag. Distinct arguments help only when something compares them, so I want each of them asserted.

The cure for the tables is to give every cell a word of its own and then compare whole tables. I build the word from a mark for the table, two digits for the row and one for the gender column. Row 3, masculine, is then "h031" in the exact hundreds and "f031" in the followed ones. A swap of the two tables, a shifted row or a mixed-up column each gives a text that differs from the expected one.

Take a `Fill` that swaps the hundreds parameters. Under the present lines `HundredsFollowed[9][0]` is " nine" whichever table it came from, and the test passes. Under the new lines the followed table alone carries " nine" there, while the exact table holds "h090", so that assertion fails and so does the comparison of both whole tables.

I considered adding a few more hand-picked cells instead. That would be shorter, but it repeats the weakness, because the cells nobody picks stay unguarded. Comparing against `LanguageData` for each language is another option. It would exercise the built-in words more than `Fill`, and it would rest on how the constructor passes those tables on, which I would still have to check.

The existing special cases stay. `Units[99][2]` keeps its 29-character word, which is the most a cell holds, and " nine" and " x" keep their places and their own assertions. The marked words are only four characters long, so without the long word nothing would show that a full cell survives. The index 42 also stays, since it shows that `Fill` stores the index as given.

The cell comparison looks at `View` and `IsEmpty` separately. `View` takes its length from `Size`, while `IsEmpty` looks at the first character, and `GenderCell` decides its fallback with `IsEmpty`. A copy that brought over only one of the two would satisfy half of the readers, so both must agree with the source cell. A trace names the table, row and column, because otherwise a failure among 300 units cells would be tedious to locate.

The same comparison serves the test for an index outside the list. Today it checks `Units[1][0]` and `Scales[1]` and leaves the two hundreds tables and the one-scale table unread. Comparing with five empty tables covers the present assertion and the rest. There I also expect the longest group to have length zero and `LanguageData` to return `nullptr`, since its declaration promises that for any index beyond the languages.

The gender fallback test has rows with an empty masculine or neuter cell, but each of its rows has a feminine word. The opposite case matters because the fallback goes backwards only. With the row of "", "b" and "c", gender 0 must give the empty cell and not "b". The genders -1 and 3 read column 0, so they must also give the empty cell, while 1 and 2 find their own words.

Assignment needs its own check because `TDerived` has separate code for construction and for assignment. A copy-constructed record starts without group words, but an assigned one may already hold some, and it has to drop them. I therefore make an English record read its group 5, which is " five", and then assign the French copy to it. Group 5 must then be empty and group 2 must be " deux". Stale words would show at both numbers.

The last gap is the joining itself, which I test directly on `GroupWords` with small tables. Row 1 has " exact" for the exact hundred and " more" for the followed one, so 100 gives " exact" and 101 gives " more one" in the masculine. The neuter cell is empty and falls back to the masculine. The genders -1 and 3 read the feminine column and give " more ona".

The blank between the two words deserves a case of its own. Row 9 of the followed hundreds is " last ", with a blank at its end, and the units words begin with one. The record is filled as English, which separates its words, so 901 in the feminine must give " last ona" with a single blank between the words. The longest group has 17 characters, reached by 199 as " more ninety-nine" and by 999 as " last ninety-nine". The numbers -1, 0 and 1000 must give no words, and `GroupCells` must give two empty cells for them.

I leave row 0 of the units and hundreds tables empty in that test. A group such as 100 has no units word, and whether the lookup reaches row 0 or a separate empty cell is not something this test should fix. In the `Fill` test row 0 is filled like any other, because there the question is only whether the cell arrives. None of this needs a change to the record, since the new expectations follow from what its header already promises.

@@ -7,7 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+
+namespace
+{
+// A table whose every cell holds a word of its own: the mark, the row in two digits, the column.
+template <int Rows> TGenderTable<Rows> MarkedTable(char16_t Mark)
+{
+    TGenderTable<Rows> Table;
+    for (int Row = 0; Row < Rows; ++Row)
+        for (int Column = 0; Column < Gender::Count; ++Column)
+        {
+            const char16_t Word[] = {Mark, static_cast<char16_t>(u'0' + Row / 10),
+                                     static_cast<char16_t>(u'0' + Row % 10), static_cast<char16_t>(u'0' + Column)};
+            Table.Cells[Row][Column] = TCell(std::u16string_view(Word, 4));
+        }
+    return Table;
+}
+
+// View reads the stored length and IsEmpty the first character, so each is compared.
+void ExpectCell(const TCell& Cell, const TCell& Expected)
+{
+    EXPECT_EQ(Cell.View(), Expected.View());
+    EXPECT_EQ(Cell.IsEmpty(), Expected.IsEmpty());
+}
+
+template <int Rows>
+void ExpectCells(const char* Name, const TCell (&Cells)[Rows][3], const TGenderTable<Rows>& Expected)
+{
+    for (int Row = 0; Row < Rows; ++Row)
+        for (int Column = 0; Column < Gender::Count; ++Column)
+        {
+            SCOPED_TRACE(testing::Message() << Name << " row " << Row << " column " << Column);
+            ExpectCell(Cells[Row][Column], Expected.Cells[Row][Column]);
+        }
+}
+
+// Every cell of the record's five tables against the tables it should hold.
+void ExpectTables(const TLanguageWords& Words, const TUnitsTable& Units, const THundredsTable& Hundreds,
+                  const THundredsTable& Followed, const TOneScaleTable& OneScale, const TScalesTable& Scales)
+{
+    ExpectCells("Units", Words.Units, Units);
+    ExpectCells("Hundreds", Words.Hundreds, Hundreds);
+    ExpectCells("HundredsFollowed", Words.HundredsFollowed, Followed);
+    ExpectCells("OneScale", Words.OneScale, OneScale);
+    for (int K = 0; K < 5; ++K)
+    {
+        SCOPED_TRACE(testing::Message() << "Scales row " << K);
+        ExpectCell(Words.Scales[K], Scales.Cells[K]);
+    }
+}
+} // namespace
 
 TEST(LanguageWordsTest, RegistryIsInLanguageIndexOrder)
 {
@@ -32,7 +83,10 @@
         EXPECT_TRUE(Words.ZeroWord.empty() && Words.GroupWord.empty() && Words.MinusWord.empty() &&
                     Words.AndWord.empty());
         EXPECT_FALSE(Words.ThousandMillionFlag);
-        EXPECT_TRUE(Words.Units[1][0].IsEmpty() && Words.Scales[1].IsEmpty());
+        SCOPED_TRACE(Index);
+        ExpectTables(Words, TUnitsTable{}, THundredsTable{}, THundredsTable{}, TOneScaleTable{}, TScalesTable{});
+        EXPECT_EQ(Words.GroupWords(Gender::Feminine).Longest(), 0u);
+        EXPECT_EQ(LanguageData(Index), nullptr);
     }
 }
 
@@ -103,28 +157,40 @@
     EXPECT_EQ(GenderCell(Row02, 2).View(), u"c");
     EXPECT_EQ(GenderCell(Row01, -1).View(), u"a"); // no gender selected reads column 0
     EXPECT_EQ(GenderCell(Row01, 3).View(), u"a");
+    // Column 0 has no column before it: when it is empty, no later column is read in its place.
+    const TCell Row12[3] = {u"", u"b", u"c"};
+    for (const int G : {-1, 0, 3})
+        EXPECT_TRUE(GenderCell(Row12, G).IsEmpty()) << G;
+    EXPECT_EQ(GenderCell(Row12, 1).View(), u"b");
+    EXPECT_EQ(GenderCell(Row12, 2).View(), u"c");
 }
 
 TEST(LanguageWordsTest, FillCopiesEveryCellUpToItsNul)
 {
-    TUnitsTable Units;
-    // Column 2 of the last row is filled, so Fill must copy cells in every column, not just column
-    // 0.
+    // No two cells hold the same word, so a cell left out or copied to another place is seen.
+    TUnitsTable Units = MarkedTable<100>(u'u');
     Units.Cells[99][2] = u"12345678901234567890123456789"; // 29 characters, the most a cell holds
-    THundredsTable Hundreds;
-    Hundreds.Cells[9][0] = u" nine";
-    TScalesTable Scales;
-    Scales.Cells[4] = u" x";
+    const THundredsTable Hundreds = MarkedTable<10>(u'h');
+    THundredsTable Followed = MarkedTable<10>(u'f');
+    Followed.Cells[9][0] = u" nine";
+    const TOneScaleTable OneScale = MarkedTable<5>(u'o');
+    const TScalesTable Scales{{u" s0", u" s1", u" s2", u" s3", u" x"}};
     TLanguageWords Words(-1);
-    // The same Hundreds table is passed for both hundreds tables, and the index 42, though outside
-    // the registry, is stored as given.
-    Words.Fill(42, u'.', u',', u"z", u"g", u"m", u"a", true, Units, Hundreds, Hundreds, TOneScaleTable{}, Scales);
+    // The index 42, though outside the registry, is stored as given.
+    Words.Fill(42, u'.', u',', u"z", u"g", u"m", u"a", true, Units, Hundreds, Followed, OneScale, Scales);
     EXPECT_EQ(Words.LanguageIndex, 42);
     // All 29 characters are copied, so Fill must not cut a full cell short.
     EXPECT_EQ(Words.Units[99][2].View().size(), 29u);
     EXPECT_EQ(Words.HundredsFollowed[9][0].View(), u" nine");
     EXPECT_EQ(Words.Scales[4].View(), u" x");
     EXPECT_TRUE(Words.ThousandMillionFlag);
+    EXPECT_EQ(Words.ThousandSeparator, u'.');
+    EXPECT_EQ(Words.DecimalSeparator, u',');
+    EXPECT_EQ(Words.ZeroWord, u"z");
+    EXPECT_EQ(Words.GroupWord, u"g");
+    EXPECT_EQ(Words.MinusWord, u"m");
+    EXPECT_EQ(Words.AndWord, u"a");
+    ExpectTables(Words, Units, Hundreds, Followed, OneScale, Scales);
 }
 
 // The group words a speller has once read are derived from the tables: a Fill must not leave the
@@ -154,6 +220,13 @@
     EXPECT_EQ(Copy.GroupWords(Gender::Masculine)[2], u" deux");
     // The refilled source reads an empty word, taken from its new empty tables.
     EXPECT_EQ(Speller.Translator->GroupWords(Gender::Masculine)[2], u"");
+
+    // Assigning over a record whose group words were already read must drop them as Fill does.
+    TLanguageWords Assigned(Language::EnglishUS);
+    ASSERT_EQ(Assigned.GroupWords(Gender::Masculine)[5], u" five");
+    Assigned = Copy;
+    EXPECT_EQ(Assigned.GroupWords(Gender::Masculine)[5], u"");
+    EXPECT_EQ(Assigned.GroupWords(Gender::Masculine)[2], u" deux");
 }
 
 // The minus word is the one text of a record with no bound on its length: however long, it is
@@ -176,3 +249,40 @@
         EXPECT_EQ(Speller.Spell(Number).Data(), Long + Words) << Index;
     }
 }
+
+// A group's words are its hundreds word, exact or followed by more, and its units word, both read
+// with the gender fallback.
+TEST(LanguageWordsTest, GroupWordsJoinHundredsAndUnits)
+{
+    TUnitsTable Units;
+    Units.Cells[1][Gender::Feminine] = u" ona";
+    Units.Cells[1][Gender::Masculine] = u" one";
+    Units.Cells[99][0] = u" ninety-nine";
+    THundredsTable Hundreds, Followed;
+    Hundreds.Cells[1][0] = u" exact";
+    Followed.Cells[1][0] = u" more";
+    Followed.Cells[9][0] = u" last "; // its closing blank takes the place of the units word's own
+    TLanguageWords Words(-1);
+    Words.Fill(Language::EnglishUS, u',', u'.', u"z", u"", u"m", u"a", false, Units, Hundreds, Followed,
+               TOneScaleTable{}, TScalesTable{});
+    // Neuter falls back to masculine, and a gender outside 0 to 2 reads the feminine column.
+    for (const auto& [G, One] : {std::tuple{-1, std::u16string(u"ona")}, std::tuple{0, std::u16string(u"ona")},
+                                 std::tuple{1, std::u16string(u"one")}, std::tuple{2, std::u16string(u"one")},
+                                 std::tuple{3, std::u16string(u"ona")}})
+    {
+        SCOPED_TRACE(G);
+        const TGroupWords& Groups = Words.GroupWords(G);
+        EXPECT_EQ(Groups[1], u" " + One);
+        EXPECT_EQ(Groups[100], u" exact");
+        EXPECT_EQ(Groups[101], u" more " + One);
+        EXPECT_EQ(Groups[901], u" last " + One);
+        EXPECT_EQ(Groups[999], u" last ninety-nine");
+        EXPECT_EQ(Groups.Longest(), 17u); // 199 and 999
+        for (const int N : {-1, 0, 1000})
+        {
+            EXPECT_EQ(Groups[N], u"") << N;
+            const TGroupCells Cells = GroupCells(Words, N, G);
+            EXPECT_TRUE(Cells.Hundreds->IsEmpty() && Cells.Units->IsEmpty()) << N;
+        }
+    }
+}
